getParticleSystem takes a texture directory, but once a file has been loaded, a later request for it with another directory gets the first system back, with the textures of the first directory. The result depends on who asked first. A request should get a system whose texture comes from the directory it names, and should fail as a first load would if the texture is not there. Repeating a request with the same file and directory must still return the same object, and an empty directory still means beside the file. It is fine if an overlong file name is now refused before the file is opened.

getParticleSystem has two inputs that decide its result, name and textureDirectory, but its cache knows only one of them. The lookup is m_particleSystems.find(name), and the store at the end is m_particleSystems[name] = system. In between, the directory is worked out from textureDirectory, or from the parent of name when textureDirectory is empty, and the texture path is built from it. The finished system therefore carries a texture that depends on the directory, while its cache entry says nothing about that directory.

Take a file fx/smoke.prt whose textureName is smoke.png. A first call with an empty textureDirectory loads the texture from fx/smoke.png and caches the system under fx/smoke.prt. A second call with /data/fx finds that entry and returns at once, so the caller gets fx/smoke.png although it asked for /data/fx/smoke.png. With the calls in the opposite order, the caller that passes an empty directory gets the /data/fx texture. Nothing throws in either case, so the wrong picture is the only sign.

The cure is to make the directory part of the cache key. In the example, the first call is stored under fx/smoke.prt plus fx, and the second looks for fx/smoke.prt plus /data/fx. The second call misses, reads the file and asks getTexture for /data/fx/smoke.png. A repeat of either call hits its own entry and returns the same object. The tests ask for spark.prt twice with an empty directory, and both calls still build one and the same key.

I key on the directory after the empty case is resolved, not on the raw argument. With the raw argument, an empty directory and the file's own directory written out would be two entries for the same result, and today those two requests share one object. Resolving first keeps them together as long as the caller spells the directory the way PathName does. A different spelling, such as a trailing slash, gives a second entry. That costs one more load but cannot return a wrong texture, so I do not normalise a directory that the caller passes. The resolving rule and the key each get a small helper, and the resolved directory is then used for the lookup, the texture path and the store alike, so they cannot disagree.

The key joins name and directory with a zero byte. Plain concatenation would be ambiguous: a name ending in some text and a directory starting with it could produce the same string as another pair. A file name cannot contain a zero byte, and lang::String keeps an explicit length and compares all its bytes, so the separator is safe. Joining the two into one string also lets the table keep its present key type, so the class declaration stays as it is.

Resolving the directory now happens before the file is opened, and this has one small consequence. PathName throws an IOException for a path of 250 characters or more, so with an empty textureDirectory such a name is refused before FileInputStream sees it. For ordinary names, resolving only works on the text of the path, so a missing file should still fail when it is opened. When a directory is given, no PathName is built from name at this point. Failed loads still leave no entry, because the store remains after everything that can throw.

There is a limit on the shader side. Context::getShader is documented as caching by base name with the directory removed, so two directories that each hold a smoke.fx probably still share one shader. That belongs to the context and not to this cache, so I promise the right directory only for the texture. A system that names no texture also gets one object per directory now, which is harmless because its description is the same.

A test should request one file with an empty directory and then with a second directory that holds its own copy of the texture. It should check that the two systems differ and that each texture's name lies in the expected directory. Repeating both requests should return the same two objects, and a directory without the texture should throw instead of handing back the earlier system. Running the pair in the opposite order would pin that the result no longer depends on who asks first.

@@ -1,6 +1,7 @@
 /*
  * Loads the scene layer's textures and particle systems through the graphics context and caches
- * each one under the name it was asked for, so a second request returns the same object. A
+ * them, so a second request returns the same object. A texture is cached under the name it was
+ * asked for, a particle system under its file name and the directory its texture comes from. A
  * particle system gets its texture through the same texture cache and its shader from the context.
  */
 #include "hgr/DefaultResourceManager.h"
@@ -15,6 +16,29 @@
 using lang::String;
 
 namespace hgr {
+
+namespace {
+
+/// Where the texture and the shader of the particle system file name are looked up: in
+/// textureDirectory, or beside the file when that is empty.
+String resourceDirectory(const String& name, const String& textureDirectory)
+{
+    if (!textureDirectory.isEmpty())
+        return textureDirectory;
+    return String(io::PathName(name).parent().fullPath());
+}
+
+/// The cache key of the particle system file name with its resources in directory. The zero
+/// byte between the two can't be part of a path, so different pairs never share a key.
+String particleSystemKey(const String& name, const String& directory)
+{
+    String key = name;
+    key += '\0';
+    key += directory;
+    return key;
+}
+
+} // namespace
 
 lang::Ptr<DefaultResourceManager> DefaultResourceManager::s_installed;
 
@@ -40,7 +64,11 @@
 
 lang::Ptr<ParticleSystem> DefaultResourceManager::getParticleSystem(const String& name, const String& textureDirectory)
 {
-    if (lang::Ptr<ParticleSystem>* cached = m_particleSystems.find(name))
+    // The same file with another directory is another system: its texture differs. The key takes
+    // the resolved directory, so an empty one and the file's own share an entry.
+    const String directory = resourceDirectory(name, textureDirectory);
+    const String key = particleSystemKey(name, directory);
+    if (lang::Ptr<ParticleSystem>* cached = m_particleSystems.find(key))
         return *cached;
     io::FileInputStream in(name);
     // Sizes the buffer from available(), then shrinks it to what read() actually delivered.
@@ -51,8 +79,6 @@
     ParticleSystem::Description description;
     description.read(parser, name);
     description.validate(name);
-    const String directory = textureDirectory.isEmpty() ? String(io::PathName(name).parent().fullPath())
-                                                        : textureDirectory;
     if (!description.textureName.isEmpty())
         description.texture = getTexture(io::PathName(directory, description.textureName).fullPath());
     if (!description.shaderName.isEmpty()) {
@@ -66,7 +92,7 @@
         description.shader = m_context->getShader(path, 0);
     }
     lang::Ptr<ParticleSystem> system = new ParticleSystem(description);
-    m_particleSystems[name] = system;
+    m_particleSystems[key] = system;
     return system;
 }
 
